Sorting a table by a column of numbers puts "10" ahead of "9", because the cells are compared as text. Where every non-empty cell sorted on is a number in the current locale, rows should follow numeric value. Columns holding other text should sort as now.

SortTable collects one QString key per row and orders the rows with QString::localeAwareCompare alone. The comment there already admits that "10" may come before "9". For quantities or prices that order is of little use, and the caller has no way round it: the dialog code passes only a column, a direction and whether to skip the first row. I keep that signature and let the keys themselves decide how they are compared.

The tempting version compares two keys as numbers when both happen to parse, and as text otherwise. That is not a valid ordering. With "9", "10" and "1a", 9 is below 10 by value, "10" is normally below "1a" as text, and "1a" is below "9" as text, which makes a cycle and breaks what std::stable_sort requires. So I decide once for the whole set of keys: numeric comparison applies only if every non-empty key is a number, and otherwise the text comparison runs exactly as it does today. An unskipped heading such as "Price" therefore keeps its column in text order.

Empty keys do not block numeric order. They still go through localeAwareCompare, so they come before any number when ascending and after it when descending. I parse with QLocale so that decimal and group separators follow the application's default locale, and I reject non-finite values because nan cannot be ordered. Keys of equal value, such as "7" and "7.0", now tie and keep their row order, in both directions. The comparator parses keys again on each comparison, which I accept to keep the row pairs as they are.

For keys "9", "100", "10" ascending, the present comparison typically gives "10", "100", "9"; the new one gives "9", "10", "100", and descending gives "100", "10", "9". For "9", "10", "n/a", the text order stays, with "10" normally ahead of "9". A test should pin down both of these, plus a column with an empty cell, negative numbers, and a tie sorted in descending order. It should set the default locale if it uses decimals.

@@ -2,6 +2,9 @@
 // and columns, merging, splitting, sorting, turning a table into text, cell borders, colours
 // and alignment. Each public operation is one undo step.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <QLocale>
 
 #include "richtext/RVEdit.h"
 #include "richtext/RVItem.h"
@@ -346,10 +349,25 @@
         // leaves its place in the table empty until the rows are put back.
         keyed.emplace_back(key ? cellText(*key) : QString(), std::move(table->Rows[size_t(rr)]));
     }
+    // The value of a key that is a number as the locale writes it. Infinities and nan count as
+    // text, since nan has no place in an order.
+    const auto number = [locale = QLocale()](const QString& key) {
+        bool ok = false;
+        const double value = locale.toDouble(key, &ok);
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    };
+    // One key of other text makes all compare as text: mixing both ways could order in a circle.
+    const bool numeric = std::all_of(keyed.begin(), keyed.end(), [&number](const auto& k) {
+        return k.first.isEmpty() || number(k.first).has_value();
+    });
     // Rows with equal keys keep their order in both directions, because descending turns the
-    // comparison round instead of reversing the result. Keys compare as text by locale, so "10"
-    // may come before "9".
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    // comparison round instead of reversing the result. Text compares by locale, and an empty key
+    // comes before any number.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (numeric && !a.first.isEmpty() && !b.first.isEmpty()) {
+            const double x = *number(a.first), y = *number(b.first);
+            return ascending ? x < y : x > y;
+        }
         const int cmp = QString::localeAwareCompare(a.first, b.first);
         return ascending ? cmp < 0 : cmp > 0;
     });
